The palette lets people drag entries from its pages onto the canvas, but these tests only partly cover that gesture. No case drags a library block or starts an ordinary drag from the Scenery page. The check that a double click in the grid blocks list drags until the next press uses the Signals list alone. A drag from empty grid space with nothing selected is also unchecked. Please cover these cases. In addition, a failed check in the library test must not leave its block file behind, because other tests count the files in that folder.

The palette hands entries over through two gestures, a double click and a drag, and the lists are tested unevenly for the second one. The Signals list is dragged in the scenery test and again in the guard test, always with row 0. The library test ends after the checks that follow its double click, so a block is never dragged. If the drag path for blocks stopped working, these tests would still pass.

The guard test has a similar gap. Its name, AGridDoubleClickKeepsTheListsFromDraggingUntilTheirNextPress, speaks of lists in the plural, but the only list its body sends events to is SignalsList. It also checks only placingScenery after the blocked motion, so a placement of another kind started by that motion would go unnoticed.

The third gap is in the icon grid. The existing drag test ends by starting a drag on empty space and expecting the ghost of article 24230, which was selected before. The opposite starting point, a fresh grid with no selection, has no case. That is where a handler could use an index of -1 by mistake, so it deserves a test of its own.

The cleanup of the library test is a separate weakness, and it matters more once that test grows. The file is removed by fs::remove(path) as the last statement, but ASSERT_EQ leaves the test function as soon as it fails. Suppose RefreshLibraryList lists two rows. The check that GetCount() equals 1u then fails, the function returns, and Siding.qrv stays in the folder. The comment beside the removal says that other tests count the blocks there, so one failure could cause others that have nothing to do with it.

I move the removal into TearDown, which googletest runs after a fatal failure in the test body as well. The fixture gets a blockPath member, and the library test assigns it before it writes the block. With the same two rows, the test still fails at the count, but TearDown then finds a non-empty blockPath and removes the file. For tests that write no block, blockPath stays empty and nothing is removed. If the write itself fails and no file exists, fs::remove just returns false, so the cleanup adds no failure of its own.

A small guard object inside the library test would also survive a failed ASSERT. I prefer the fixture because it already owns the teardown of the frame, and a later test that writes a block then only has to set the member. The comment about the other tests moves along with the removal, since that is where the reason now applies.

For the list drags I add a DragRow helper next to ShowPage. It shows the list's page, selects the row, presses at (5, 5) and moves to (9, 9) with the button held. These are the steps and points that the scenery test spells out today for the Signals list, so that test can call the helper and keep its two expectations. The remark that SetSelection sends no event goes into the helper, because it explains why the drag depends on the list's own selection.

ShowPage needs a slight extension for this. It passes its argument straight to FindPage, which only works when the window is itself a notebook page. The Library list is probably a page just like the other two, but the present calls do not establish that, and a result of -1 would be cast to a huge index. I therefore climb from the window through its parents until the parent is the notebook, and look up the window reached there. For SceneryList or SignalsList, whose parent is already the notebook, the loop does not run and the lookup is the same as before. It also lets a test pass the icon grid, whatever lies between it and the notebook.

The guard test becomes a loop over two targets: row 1 of the Scenery list and row 0 of the Signals list, each with the key it should place. The press on the first list clears the guard, so every round has to begin with its own double click in the grid. I check ListDragGuard() straight after it, because otherwise the second round could pass its first half for the wrong reason. SCOPED_TRACE carries the key, so a failure shows which list it belongs to.

Within a round, the motion sent before any press must leave IsPlacing() false. That function covers the piece, scenery, helix and block flags together, so it is stricter than the present check of placingScenery. The press must then clear the guard, and the same motion must start a scenery placement with the expected ghostSceneryId. For the Scenery list the round expects the key of SceneryPageRows(0)[1]; for the Signals list it expects SignalPageRows(0)[0]. The placement is cancelled at the end, so the next round starts on a quiet canvas.

I still want a plain Scenery drag outside the guard test, so that a failure there can be told apart from a guard problem. It gets a test of its own with a fresh frame. Had I appended it after a double click on the same row, ghostSceneryId might still hold that row's key after CancelPlacement, and the comparison would prove little.

The library test has the same danger of stale state, because the drag should produce the same two pieces as the double click. There I cancel the placement and clear canvas->blockPieces before dragging row 0. The pieces checked afterwards can then only come from the drag. They must lie at (-100, -100) and (100, 100), and the document must still be empty, since a drag only starts a ghost. Keeping both gestures in one test avoids writing and listing the block twice.

The new grid case first asserts that Selected() is -1, so its premise is stated rather than assumed. It then presses at (2, 2) and moves to (8, 8), the points that the existing drag test uses for empty space. With 24230 selected, that movement gives a piece ghost; with nothing selected, IsPlacing() must be false and the document must hold no pieces.

I leave out a drag that begins on a Scenery header row. The double click on a header is already known to place nothing, and the drag probably behaves alike, but the palette's declarations do not promise it, so that should be confirmed in the handler before a test fixes it. The drags I do add rest on the palette's stated contract that a double click or a drag hands the entry to the plan canvas, and on the guard lasting until the next press. No program code has to change for any of this.

@@ -44,6 +44,10 @@
         canvas->CancelPlacement();
         frame->Destroy();
         wxTheApp->ProcessPendingEvents();
+        // Other tests count the blocks in this system's folder, so none may stay behind, not even
+        // after a failed ASSERT.
+        if (!blockPath.empty())
+            fs::remove(blockPath);
     }
 
     // Sends what wx delivers for a double click: the second press arrives as LEFT_DCLICK, not as
@@ -68,12 +72,26 @@
         SendMouse(grid, wxEVT_LEFT_DOWN, at, true);
         SendMouse(grid, wxEVT_MOTION, at + wxPoint(5, 3), true);
     }
-    // Looks the page up by its window because page positions can change. The page must be in the
-    // notebook: FindPage gives -1 otherwise, which the cast turns into a huge index.
-    void ShowPage(wxWindow* page) {
+    // Shows the page that is the window or holds it. Looks the page up by its window because page
+    // positions can change. The window must lie in the notebook, or the climb finds no page.
+    void ShowPage(wxWindow* window) {
+        wxWindow* page = window;
+        while (page->GetParent() != palette->Notebook())
+            page = page->GetParent();
         palette->Notebook()->SetSelection(static_cast<size_t>(palette->Notebook()->FindPage(page)));
     }
-
+    // Select a row of a list on its shown page, press, then move with the button held.
+    void DragRow(wxListBox* list, int row) {
+        ShowPage(list);
+        // SetSelection sends no event, so the drag has to read the row from the list's own
+        // selection.
+        list->SetSelection(row);
+        SendMouse(list, wxEVT_LEFT_DOWN, wxPoint(5, 5), true);
+        SendMouse(list, wxEVT_MOTION, wxPoint(9, 9), true);
+    }
+
+    // The block file a test writes, empty when it writes none; TearDown removes it.
+    std::string blockPath;
     MainFrame* frame = nullptr;
     PalettePanel* palette = nullptr;
     CanvasPanel* canvas = nullptr;
@@ -133,6 +151,14 @@
     EXPECT_EQ(canvas->ghostArticle, "24230");
 }
 
+TEST_F(HandOverTest, ADragFromEmptySpaceWithNothingSelectedPlacesNothing) {
+    ASSERT_EQ(grid->Selected(), -1);
+    SendMouse(grid, wxEVT_LEFT_DOWN, wxPoint(2, 2), true);
+    SendMouse(grid, wxEVT_MOTION, wxPoint(8, 8), true);
+    EXPECT_FALSE(canvas->IsPlacing());
+    EXPECT_TRUE(frame->document.pieces.empty());
+}
+
 TEST_F(HandOverTest, NoDragFollowsADoubleClickUntilTheButtonIsReleased) {
     DoubleClickItem("24188");
     canvas->CancelPlacement();
@@ -175,29 +201,47 @@
     EXPECT_EQ(canvas->ghostSceneryId, rows[1].key);
     canvas->CancelPlacement();
 
-    ShowPage(palette->SignalsList());
-    // SetSelection sends no event, so the drag below has to read the row from the list's own
-    // selection.
-    palette->SignalsList()->SetSelection(0);
-    SendMouse(palette->SignalsList(), wxEVT_LEFT_DOWN, wxPoint(5, 5), true);
-    SendMouse(palette->SignalsList(), wxEVT_MOTION, wxPoint(9, 9), true);
+    DragRow(palette->SignalsList(), 0);
     EXPECT_TRUE(canvas->placingScenery);
     EXPECT_EQ(canvas->ghostSceneryId, SignalPageRows(0)[0].key);
 }
 
 TEST_F(HandOverTest, AGridDoubleClickKeepsTheListsFromDraggingUntilTheirNextPress) {
-    DoubleClickItem("24188");
-    canvas->CancelPlacement();
-    ShowPage(palette->SignalsList());
-    palette->SignalsList()->SetSelection(0);
-    SendMouse(palette->SignalsList(), wxEVT_MOTION, wxPoint(9, 9), true);
-    EXPECT_FALSE(canvas->placingScenery);
-    // This press clears the guard that the grid's double click set; the same motion that was
-    // ignored above now starts a placement.
-    SendMouse(palette->SignalsList(), wxEVT_LEFT_DOWN, wxPoint(5, 5), true);
-    EXPECT_FALSE(palette->ListDragGuard());
-    SendMouse(palette->SignalsList(), wxEVT_MOTION, wxPoint(9, 9), true);
+    struct Target {
+        wxListBox* list;
+        int row;
+        std::string key;
+    };
+    const Target targets[] = {
+        {palette->SceneryList(), 1, SceneryPageRows(0)[1].key},
+        {palette->SignalsList(), 0, SignalPageRows(0)[0].key},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.key);
+        // Each round needs its own double click, because a press on a list clears the guard.
+        ShowPage(grid);
+        DoubleClickItem("24188");
+        EXPECT_TRUE(palette->ListDragGuard());
+        canvas->CancelPlacement();
+        ShowPage(target.list);
+        target.list->SetSelection(target.row);
+        SendMouse(target.list, wxEVT_MOTION, wxPoint(9, 9), true);
+        EXPECT_FALSE(canvas->IsPlacing());
+        // This press clears the guard that the grid's double click set; the same motion that was
+        // ignored above now starts a placement.
+        SendMouse(target.list, wxEVT_LEFT_DOWN, wxPoint(5, 5), true);
+        EXPECT_FALSE(palette->ListDragGuard());
+        SendMouse(target.list, wxEVT_MOTION, wxPoint(9, 9), true);
+        EXPECT_TRUE(canvas->placingScenery);
+        EXPECT_EQ(canvas->ghostSceneryId, target.key);
+        canvas->CancelPlacement();
+    }
+}
+
+TEST_F(HandOverTest, SceneryRowsDragIntoSceneryPlacement) {
+    DragRow(palette->SceneryList(), 1);
     EXPECT_TRUE(canvas->placingScenery);
+    EXPECT_EQ(canvas->ghostSceneryId, SceneryPageRows(0)[1].key);
 }
 
 TEST_F(HandOverTest, LibraryBlocksArriveCentredOnTheOrigin) {
@@ -215,8 +259,8 @@
     const wxString folder = palette->GetSystemLibraryFolder();
     // Asking for the folder does not create it, so it has to be made before the block is written.
     fs::create_directories(std::string(folder.fn_str()));
-    const std::string path = std::string(folder.fn_str()) + "/Siding.qrv";
-    ASSERT_EQ(WriteLibraryBlock(block, path, "Siding"), "");
+    blockPath = std::string(folder.fn_str()) + "/Siding.qrv";
+    ASSERT_EQ(WriteLibraryBlock(block, blockPath, "Siding"), "");
     palette->RefreshLibraryList();
     ASSERT_EQ(palette->LibraryList()->GetCount(), 1u);
 
@@ -228,6 +272,17 @@
     EXPECT_DOUBLE_EQ(canvas->blockPieces[1].x, 100.0);
     EXPECT_DOUBLE_EQ(canvas->blockPieces[1].y, 100.0);
     EXPECT_TRUE(frame->document.pieces.empty());
-    // Other tests count the blocks in this system's folder, so none may stay behind.
-    fs::remove(path);
-}
+
+    // A drag hands over the same block. The list is emptied first, so that the pieces checked
+    // below can only come from the drag.
+    canvas->CancelPlacement();
+    canvas->blockPieces.clear();
+    DragRow(palette->LibraryList(), 0);
+    EXPECT_TRUE(canvas->placingBlock);
+    ASSERT_EQ(canvas->blockPieces.size(), 2u);
+    EXPECT_DOUBLE_EQ(canvas->blockPieces[0].x, -100.0);
+    EXPECT_DOUBLE_EQ(canvas->blockPieces[0].y, -100.0);
+    EXPECT_DOUBLE_EQ(canvas->blockPieces[1].x, 100.0);
+    EXPECT_DOUBLE_EQ(canvas->blockPieces[1].y, 100.0);
+    EXPECT_TRUE(frame->document.pieces.empty());
+}
